Scripts can require a log line with `expect-log TEXT`, but they cannot require its absence, so a run that logs an error still passes unless something else breaks. Add `expect-no-log TEXT`. It fails when a line logged since the previous `expect-log` contains TEXT, and the error shows that line. It must not use up the lines, so a later `expect-log` can still search them.

The log check in `command` works in one direction only. `expect-log` moves `logMark_` to the end of the captured lines, searches the lines from `from` onwards, returns true at the first one containing `rest`, and otherwise fails. A script that wants to say "nothing was logged with [EE]" has no way to put it. `expect-log [EE]` succeeds exactly when the error is there and fails when all is well, and since a script stops at its first failing line, that failure cannot be turned to use.

I add a separate command instead of a negating flag on `expect-log`. The text after `expect-log` is free text taken whole, so any prefix such as `!` or `not` would change the meaning of a text that scripts can search for today. A new name leaves existing lines alone. Both commands need the same search, so I move the loop into a small helper, `firstLineWith`, in the anonymous namespace. It returns a pointer to the matching line, or nullptr. `expect-log` only needs to know whether there is one, while the new command puts the line itself into its error, because someone reading a failed script wants to see the unexpected line and not just that it exists.

The main decision is what happens to `logMark_`. `expect-log` moves it whether or not the text is found, which is why two texts from one batch cannot be checked by two `expect-log` lines in a row. If the new command did the same, ruling out `[EE]` would hide the batch from the next `expect-log`, and two unwanted texts could not be ruled out one after the other. So `expect-no-log` only reads the mark. That also keeps "since the previous expect-log" literally true for both commands.

Take two new lines since the mark, "menu shown" and "[EE] Can't write a.json: No space left on device". Today `expect-log [EE]` returns true on them, and no check objects to the error. With the new command, `expect-no-log [EE]` fails and its message includes the second line in full. If only "menu shown" is new, `expect-no-log [EE]` succeeds, and a following `expect-log menu` still finds its line because the mark has not moved. `expect-log` itself gives the same results and the same failure text as before.

An empty text would match any line, so it is refused as malformed, as `expect-log` already does. The start index is clamped with `std::min`, because tests can clear the capture through `log()`. After such a clear the old mark may lie past the end, and an absence check could then pass without looking at some newer lines, so a test that clears the log should not rely on this command straight afterwards. A test should pin down the pass, the failure with the offending line in `error()`, the malformed empty form, and an `expect-log` that succeeds after an `expect-no-log` on the same batch. The command list in the documentation probably needs an entry as well.

@@ -75,6 +75,16 @@
 }
 constexpr int kMaxFrames = 10'000'000;
 
+// The first of the lines from index from on that contains text, or nullptr. The result points
+// into lines.
+const std::string* firstLineWith(const std::vector<std::string>& lines, size_t from,
+                                 const std::string& text) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return &lines[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Driver::Driver() : Driver(Options{}) {}
@@ -448,11 +458,20 @@
         // found. Two texts logged in the same batch can't be checked by two expect-log lines in a
         // row.
         logMark_ = lines.size();
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].find(rest) != std::string::npos) return true;
-        }
+        if (firstLineWith(lines, from, rest)) return true;
         return fail("no log line containing " + quoted(rest) + " since the previous expect-log (" +
                     std::to_string(lines.size() - from) + " new line(s))");
+    }
+    if (name == "expect-no-log") {
+        if (rest.empty()) return usage("expect-no-log TEXT");
+        const std::vector<std::string> lines = log_.lines();
+        const size_t from = std::min(logMark_, lines.size());
+        // logMark_ stays where it is, so several texts can be ruled out in a row and an expect-log
+        // can still search the same lines afterwards.
+        const std::string* unwanted = firstLineWith(lines, from, rest);
+        if (!unwanted) return true;
+        return fail("a log line contains " + quoted(rest) + " since the previous expect-log: " +
+                    quoted(*unwanted));
     }
     if (name == "boxes") {
         if (!args.empty()) return usage("boxes");
